The restart test for the keyboard page compares two moments of the second run only: the page before the defaults row is chosen and the page after it. The cursor moves between those moments, so anything else that changes in the key column also counts as a difference. The test could therefore pass even if the keys set in the first run were lost. It should also show that the second run opens the page with keys other than those the first run found there, compared at the same moment of both runs. The existing check against the restored defaults must stay.

The test exists to prove that a battle key set in one run of the game is still set in the next. The first run sets the key and ends, and today it leaves no picture behind. The second run takes shots at frames 1005 and 1075, and the single pixel check compares those two with `KeyColumnDiffers`, expecting more than 100 differing pixels.

The weakness is what happens between those two frames. The script presses W at 1010 and at 1030, and then J at 1050 on the defaults row. So the shots differ in the restored keys, but also in the cursor position and in 70 frames of any animation on the page. If the page draws its highlight or a moving background inside the key column, which is plausible for a menu, those pixels count too. The check then measures that something changed in the column, not that the keys came from the earlier run.

Suppose the saves lose the key. The second run then opens with the default keys, and choosing the defaults row changes none of them. If the highlight and background alone account for 150 pixels, the present check sees 150 > 100 and passes, although the behaviour the test is named after is broken. Comparing frame 1005 of the first run with frame 1005 of the second gives 0 in that case, and an expectation of more than 0 fails as it should. When the right arrow is kept, its label replaces the default one and the count is above 0.

The first run is the natural reference, because it starts in a fresh user folder and meets the page before anything has been set there. Both runs use seed 1 and follow the same route to the page, and a pinned seed makes each frame outside the opening movie the same from run to run, whether or not it is drawn. At frame 1005 neither run has moved the cursor on the page yet. A difference between these two shots therefore comes from what the first run saved, and the key column is where the saved keys appear. A third run in its own folder would give the same reference picture, but it would cost another start of the game for nothing new.

I use 0 as the bound for the new comparison, not 100. The margin of 100 suits two different moments of one run, where small changes are expected. Two shots of the same frame under the same seed have no such noise to allow for. I also have no measured size for the label difference alone, so a larger number would be a guess. The existing comparison keeps its bound of 100 and its message, since it still says something useful about the defaults row.

Both runs write their shots into the same ScreenShot folder, so the first run's picture would otherwise upset the count of two that the test asserts after the second run. It could also share a name with a later shot, depending on how the game names them. `TakeShots` decodes each picture and deletes its file, so the second run starts with no old shots in the folder. I delete the files and leave the folder itself, so the game finds it in place.

The order of the second run's shots now matters, because `next[0]` has to be the one from frame 1005. The old comparison was symmetric and did not depend on it. `Screenshots()` sorts by name, and the names probably follow the order in which the shots are taken, but this is worth confirming when the test is first run.

The two game commands now differ only in script, length and shot frames, so `RunKeys` builds both and keeps the seed and the other options identical, which the new comparison relies on. Each run still has its exit status asserted with the log as the message, and each shot count is asserted before a picture is indexed. The opening comment has to mention the comparison between runs as well as the defaults row.

@@ -1,7 +1,8 @@
 // The battle keys set on the keyboard page stay set when the game is started
 // again: one run of the game binary gives player 1's right entry the right
 // arrow and leaves the options (which writes the saves); the next run opens
-// the page, where the keys shown change when the defaults row is chosen.
+// the page, where the keys shown differ from those the first run found at the
+// same frame, and change when the defaults row is chosen.
 #include "game_run_support.h"
 
 #include <sstream>
@@ -27,6 +28,22 @@
         std::ofstream(path) << kSkipOpeningMovie << keys.lines.str();
         return path.string();
     }
+    // A run of the keys, `frames` long, with shots at the frames listed. Every
+    // run has the same seed, so the same frame of two runs can be compared.
+    int RunKeys(const Keys& keys, const char* name, int frames, const std::string& shotFrames) {
+        return RunGame("--no-demo --seed 1 --frames " + std::to_string(frames) + " --screenshot-frames " + shotFrames +
+                       " --input '" + Write(keys, name) + "'");
+    }
+    // The shots of the last run in the order of their names, taken out of the
+    // folder so that the next run's are alone there.
+    std::vector<ImagePixels> TakeShots() {
+        std::vector<ImagePixels> shots;
+        for (const std::string& name : Screenshots()) {
+            shots.push_back(ReadShot(name));
+            fs::remove(root / "user" / "ScreenShot" / name);
+        }
+        return shots;
+    }
     // Pixels of the player-1 key column's rows 1-3 that differ.
     static int KeyColumnDiffers(const ImagePixels& a, const ImagePixels& b) {
         int count = 0;
@@ -47,21 +64,22 @@
     set.Press(1050, "Right");
     set.Press(1070, "Return");
     set.Press(1100, "K");
-    ASSERT_EQ(RunGame("--no-demo --seed 1 --frames 1200 --input '" + Write(set, "set.txt") + "'"), 0)
-        << ReadBytes(root / "log.txt");
+    // Frame 1005 comes before either run's keys move the cursor on the page.
+    ASSERT_EQ(RunKeys(set, "set.txt", 1200, "1005"), 0) << ReadBytes(root / "log.txt");
+    const std::vector<ImagePixels> first = TakeShots();
+    ASSERT_EQ(first.size(), 1u) << ReadBytes(root / "log.txt");
 
     Keys look;
     ToKeyboardPage(look);
     look.Press(1010, "W");
     look.Press(1030, "W");
     look.Press(1050, "J");
-    ASSERT_EQ(RunGame("--no-demo --seed 1 --frames 1080 --screenshot-frames 1005,1075 --input '" +
-                      Write(look, "look.txt") + "'"),
-              0)
-        << ReadBytes(root / "log.txt");
-    const std::vector<std::string> shots = Screenshots();
-    ASSERT_EQ(shots.size(), 2u) << ReadBytes(root / "log.txt");
-    EXPECT_GT(KeyColumnDiffers(ReadShot(shots[0]), ReadShot(shots[1])), 100)
+    ASSERT_EQ(RunKeys(look, "look.txt", 1080, "1005,1075"), 0) << ReadBytes(root / "log.txt");
+    const std::vector<ImagePixels> next = TakeShots();
+    ASSERT_EQ(next.size(), 2u) << ReadBytes(root / "log.txt");
+    EXPECT_GT(KeyColumnDiffers(first[0], next[0]), 0)
+        << "the page opens with the keys the first run set, not with those it found";
+    EXPECT_GT(KeyColumnDiffers(next[0], next[1]), 100)
         << "the kept keys differ from the defaults the page restores";
 }
 
